The tests for failed preset saves and loads miss two kinds of damage. They compare the user presets by name and number. A refused save or load that still swapped the sound behind a listed name would therefore pass. They also compare only the current preset record, not the parameter values as they stand, so a lost unsaved edit could go unnoticed. Please make these tests notice both, including when the refused file or save carries the name of a preset already in the list. Otherwise a user could lose a sound without any test failing.

Snapshot is the yardstick for a failed save or load: it is taken before the attempt and compared afterwards. For the user library it holds userNames, which is the names under the "User" filter, and count, which is the number of presets. Neither says anything about the records behind those names. If a failed save replaced the record of a preset and kept its name, both values would be equal before and after, and the comparison would pass.

The second gap is in the current sound. Snapshot copies getCurrentPreset(), and the header shows that this simply returns the stored record. The two tests that take a Snapshot around a failed save move a parameter with setFloatParameter before they take it, because an unsaved edit is exactly what a failure must not destroy. A parameter change probably does not reach the stored record until something captures it, so a failed operation that put the parameter back would leave the record equal and the test content.

Here is a concrete case. A preset "Keep" is saved with tone at 0.1, and then tone is moved to 0.9. Suppose the save put its new record into the list first, wrote the file second and returned false when the write failed. The list would now hold "Keep" with tone 0.9 while the file still holds 0.1. With the present comparison, userNames contains "Keep" both times and count is the same, so nothing fails. Comparing the listed record with the one that was saved reports a difference in tone.

I have no sign that the processor does this today. The fault is in the tests, which promise more than they check, so I expect every sharpened check to pass with the program as it stands. Their value is that a later reordering of the write and the list update would be caught.

For the parameter gap, the processor already offers captureCurrentPreset(), a const call that returns a whole PresetRecord. Going by its name and by how a save picks up a moved parameter, it very likely combines the current record with the live values. I store its result in Snapshot as liveSound and compare it with firstDifference, which works bit for bit and names the field. In the same example, a reset of tone from 0.9 to 0.1 leaves the stored record alone but shows up as a difference in liveSound.

An alternative is to read single parameters with getFloatParameter. That would tie Snapshot to a hand-picked list of identifiers and would need extending with each new parameter. A captured record covers whatever the processor considers part of the sound. I keep the comparison of getCurrentPreset() as well, because the two answer different questions: one is the record the processor holds, the other is what a save would write now.

Snapshot has two comparisons, matches and expectUnchanged. The first serves places where no test assertion reaches, such as a forked child. Both have to learn about liveSound, or the two would quietly mean different things. The new member goes last in the struct and last in the initialiser list, so the initialisation order still follows the declaration order.

The list records are harder, because the processor has no call that returns a listed record without selecting it. Selecting changes the current preset, which is the very thing Snapshot protects, so Snapshot cannot gather the records itself. I therefore use a separate helper, differenceInList, which finds a user preset by name, selects it and compares the current record with the one that was saved. Its comment says that an earlier Snapshot no longer holds afterwards, so it must run after expectUnchanged.

The helper first asks whether the name is listed at all. Without that question, a missing preset would pass whatever findPresetIndex returns for an unknown name on to selectPresetByIndex, and the result would depend on how that is handled. A plain sentence saying that no user preset has that name is a better failure message than a field difference against some unrelated sound.

For loading, the interesting input is a file that is refused but carries the name of a listed preset. I give a new test a saved "Keep" and then offer it a missing file, a document with a lower-case root element, plain text, and a document whose name comes from a declared entity. Two of these also carry a cutoff of 640. If one of them slipped into the list, it would replace "Keep" in place, and neither the names nor the number would move. The comparison with the saved record would expose it.

For saving, I want the case a user actually meets: the user preset itself is current, its tone is edited, and the save under its own name fails. The new test uses three failures: a write cut off after 200 bytes, a target inside a folder that does not exist, and the empty file. The first needs FileSizeLimit, which relies on a per-process limit that Windows lacks, so it stays behind the platform condition. The other two run everywhere, so Windows still exercises the list check.

A check that only ever sees equality could be blind too, for instance if the helper compared the wrong thing. The save test therefore ends with the same edit going through. Tone is set to 0.9 again, the save succeeds, and the listed record must now differ from the one saved with 0.1. I assert only that there is a difference, not its text, because the exact wording and the first differing field are not what this test is about.

The test for a write-protected file needs the same look at the list, since a save as "Guarded" is refused there under the name of the existing entry. I copy the record right after the first save and compare it once the bytes have been checked. The comparison selects "Guarded", so the later successful save would otherwise write the old sound. I therefore select preset 30 and set tone to 0.9 again before it, which keeps that step the same save that was refused before. The check for index 64 after it is unaffected.

What the tests should pin down is this: after a failure, the selection, the record, the live parameters and the number of presets are as they were, and the entry whose name was at stake still has its saved sound. Bitwise comparison is reasonable for the list, because saving and then selecting should both apply the same stored record. None of this needs a new include or a change to the processor, and the existing expectations stay in place.

@@ -17,7 +17,8 @@
         explicit Snapshot (VeylithAudioProcessor& p)
             : preset (p.getCurrentPreset()), index (p.getCurrentPresetIndex()), factory (p.isCurrentPresetFactory()),
               name (p.getCurrentPresetName()), category (p.getCurrentPresetCategory()),
-              userNames (p.getPresetNamesForCategory ("User")), count (p.getNumPresets())
+              userNames (p.getPresetNamesForCategory ("User")), count (p.getNumPresets()),
+              liveSound (p.captureCurrentPreset())
         {
         }
 
@@ -27,7 +28,7 @@
             return firstDifference (p.getCurrentPreset(), preset).isEmpty() && p.getCurrentPresetIndex() == index
                 && p.isCurrentPresetFactory() == factory && p.getCurrentPresetName() == name
                 && p.getCurrentPresetCategory() == category && p.getPresetNamesForCategory ("User") == userNames
-                && p.getNumPresets() == count;
+                && p.getNumPresets() == count && firstDifference (p.captureCurrentPreset(), liveSound).isEmpty();
         }
 
         void expectUnchanged (VeylithAudioProcessor& p) const
@@ -39,6 +40,7 @@
             EXPECT_EQ (p.getCurrentPresetCategory(), category);
             EXPECT_EQ (p.getPresetNamesForCategory ("User"), userNames);
             EXPECT_EQ (p.getNumPresets(), count);
+            EXPECT_EQ (firstDifference (p.captureCurrentPreset(), liveSound), juce::String());
         }
 
         PresetRecord preset;
@@ -47,7 +49,20 @@
         juce::String name, category;
         juce::StringArray userNames;
         int count;
+        PresetRecord liveSound;   // with the parameters as they stand, saved or not
     };
+
+    /** How the listed user preset of this name differs from the record it was saved as; empty when it does not.
+        A Snapshot sees the list by name only, so it cannot tell when a sound was replaced under its old name.
+        This selects the preset, so a Snapshot taken earlier no longer holds afterwards. */
+    juce::String differenceInList (VeylithAudioProcessor& p, const juce::String& name, const PresetRecord& saved)
+    {
+        if (! p.getPresetNamesForCategory ("User").contains (name))
+            return "no user preset is called " + name;
+
+        p.selectPresetByIndex (p.findPresetIndex ("User", name));
+        return firstDifference (p.getCurrentPreset(), saved);
+    }
 }
 
 TEST (ProcessorPresetFiles, SavingWritesTheCurrentSoundAndMakesItTheCurrentUserPreset)
@@ -281,6 +296,70 @@
    #endif
 }
 
+TEST (ProcessorPresetFiles, AFailedLoadKeepsTheListedPresetOfTheSameName)
+{
+    const TemporaryHome home;
+    ScratchFolder outside;
+    VeylithAudioProcessor processor;
+    processor.selectPresetByIndex (20);
+    ASSERT_TRUE (processor.saveUserPresetFile (processor.getPresetFolder().getChildFile ("Keep.vypreset"), "Keep", "User"));
+    const auto saved = processor.getCurrentPreset();
+
+    // Another sound is current, with a parameter moved since: a refused file may undo neither.
+    processor.selectPresetByIndex (30);
+    processor.setFloatParameter ("tone", 0.9f);
+    const Snapshot before (processor);
+
+    // None of these is a preset file, though each goes by the listed preset's name.
+    const juce::File files[] = {
+        outside.get().getChildFile ("Keep.vypreset"),
+        outside.write ("lower.vypreset", "<veylith_preset name=\"Keep\" cutoff=\"640\"/>"),
+        outside.write ("text.vypreset", "name=Keep"),
+        outside.write ("dtd.vypreset", "<!DOCTYPE VEYLITH_PRESET [<!ENTITY a \"Keep\">]>"
+                                       "<VEYLITH_PRESET name=\"&a;\" cutoff=\"640\"/>"),
+    };
+
+    for (const auto& file : files)
+        EXPECT_FALSE (processor.loadUserPresetFile (file)) << file.getFullPathName();
+
+    before.expectUnchanged (processor);
+    EXPECT_EQ (differenceInList (processor, "Keep", saved), juce::String());
+}
+
+TEST (ProcessorPresetFiles, AFailedSaveKeepsTheSavedSoundInTheList)
+{
+    const TemporaryHome home;
+    VeylithAudioProcessor processor;
+    const auto folder = processor.getPresetFolder();
+    const auto target = folder.getChildFile ("Keep.vypreset");
+    processor.selectPresetByIndex (20);
+    processor.setFloatParameter ("tone", 0.1f);
+    ASSERT_TRUE (processor.saveUserPresetFile (target, "Keep", "User"));
+    const auto saved = processor.getCurrentPreset();
+
+    // The preset itself is current and edited: the save that fails is the one that would replace it.
+    processor.setFloatParameter ("tone", 0.9f);
+    const Snapshot before (processor);
+
+   #if ! JUCE_WINDOWS   // no per-process file size limit there
+    {
+        const FileSizeLimit diskFullAfter (200);
+        EXPECT_FALSE (processor.saveUserPresetFile (target, "Keep", "User"));
+    }
+   #endif
+
+    EXPECT_FALSE (processor.saveUserPresetFile (folder.getChildFile ("missing/Keep.vypreset"), "Keep", "User"));
+    EXPECT_FALSE (processor.saveUserPresetFile ({}, "Keep", "User"));
+
+    before.expectUnchanged (processor);
+    EXPECT_EQ (differenceInList (processor, "Keep", saved), juce::String());
+
+    // The same edit does replace the listed sound once the save goes through.
+    processor.setFloatParameter ("tone", 0.9f);
+    ASSERT_TRUE (processor.saveUserPresetFile (target, "Keep", "User"));
+    EXPECT_NE (differenceInList (processor, "Keep", saved), juce::String());
+}
+
 TEST (ProcessorPresetFiles, SavingOverAReadOnlyPresetFailsAndKeepsItsBytes)
 {
     const TemporaryHome home;
@@ -288,6 +367,7 @@
     const auto target = processor.getPresetFolder().getChildFile ("Guarded.vypreset");
     ASSERT_TRUE (processor.saveUserPresetFile (target, "Guarded", "User"));
 
+    const auto guarded = processor.getCurrentPreset();
     juce::MemoryBlock oldBytes;
     target.loadFileAsData (oldBytes);
     ASSERT_TRUE (target.setReadOnly (true));
@@ -306,8 +386,13 @@
     EXPECT_EQ (bytes, oldBytes);
     EXPECT_EQ (processor.getPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 
-    // Writable again, the same save goes through.
+    // The list, too, still has the sound that the file holds.
+    EXPECT_EQ (differenceInList (processor, "Guarded", guarded), juce::String());
+
+    // Writable again, and with the edited sound current again, the same save goes through.
     ASSERT_TRUE (target.setReadOnly (false));
+    processor.selectPresetByIndex (30);
+    processor.setFloatParameter ("tone", 0.9f);
     EXPECT_TRUE (processor.saveUserPresetFile (target, "Guarded", "User"));
     EXPECT_EQ (processor.getCurrentPresetIndex(), 64);
 }
